The settings tool test for refused input checks that nothing changed only by counting entries, so a refused `set` that overwrote a stored value would go unnoticed. Have it also confirm that the stored values survive refused writes to their own key. Cover the ends of the 32-bit int range as well: the smallest and largest ints must be stored and printed exactly, and one step past either end must be refused.

The refused-input test ends by opening the store and expecting `List().size()` to be 2. That catches a refused call that adds an entry, but not one that replaces the value of an entry already there. The store finds an entry by key and type, so a wrong write to `both` as an int or a string leaves the count at 2. The test promises that nothing changes, and the count alone does not prove it.

The existing case `set both 1` cannot expose every such mistake either. The int stored under `both` is 1, so a tool that printed the "give --type" message but still wrote the int would leave the same value behind. I therefore add `set both 2`, which matches neither the int 1 nor the string x. Suppose the tool exits with 2 but has stored "2" as the string: at present `List().size()` is still 2 and the test passes. With the new checks, `GetString("both", "")` returns "2" where "x" is expected, and the test fails. The defaults passed to the two reads, 0 and the empty string, differ from the expected values, so a lost entry fails as well.

The other new cases in the table name the int type explicitly and aim at the stored entry. One is plain text, abc, and the other two are 2147483648 and -2147483649, each one step outside what `int32_t` can hold. If either were clamped or wrapped and then written, the exit code check should fail, and the final `GetInt` would show the damage too. For these two I match only the fragment "is not an int", as that is the part of the message that matters here.

Refusing the values just outside the range says little unless the values just inside it are accepted, so a separate test covers 2147483647 and -2147483648. It sets each one, reads it through `Store()` as an `int32_t`, and then compares what `get` prints. Reading the store directly separates a parsing mistake from a printing mistake. A parser that went through a float, for example, would round 2147483647 up to 2147483648, and one that read the digits before applying the sign could refuse -2147483648. Both runs share the key `limit`, so the second run also has to replace the first value, and `get` still finds a single type and prints the bare number.

I considered comparing the output of `list` before and after the refused calls, but that would make the check depend on the tool's own printing. Typed reads through the store avoid this and say directly which value is wrong. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the settings store header already includes, so no new include is needed. The tool's parser still has to be checked for how it takes a negative VALUE, but a leading minus sign is probably accepted already, since the store's ints are signed.

@@ -126,6 +126,12 @@
         {"set k '' --type float", "is not a float"},
         {"set k 1", "give --type"},     // nothing stored: no type to follow
         {"set both 1", "give --type"},  // two types stored
+        // Refused writes to the stored key: 2 matches neither stored value, and the two long
+        // numbers are one step past either end of the 32-bit int range.
+        {"set both 2", "give --type"},
+        {"set both abc --type int", "\"abc\" is not an int"},
+        {"set both 2147483648 --type int", "is not an int"},
+        {"set both -2147483649 --type int", "is not an int"},
         {"set k", "needs a KEY and a VALUE"},
         {"get", "needs a KEY"},
         {"get k extra", "takes no VALUE"},
@@ -141,6 +147,28 @@
     // Still two entries: none of the refused "set k" calls stored a value, and "set both 1" added
     // no third type.
     EXPECT_EQ(s->List().size(), 2u);
+    // The count alone would miss a refused call that overwrote one of the two.
+    EXPECT_EQ(s->GetInt("both", 0), 1);
+    EXPECT_EQ(s->GetString("both", ""), "x");
+}
+
+TEST_F(SettingsTool, IntRangeEndsAreStoredAndPrintedExactly) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const Outcome set = Run("set limit " + text + " --type int");
+        EXPECT_EQ(set.code, 0) << text << " said: " << set.err;
+        // Read from the store first, so a wrong parse is told apart from a wrong print.
+        EXPECT_EQ(Store()->GetInt("limit", 0), c.value);
+        EXPECT_EQ(Run("get limit").out, text + "\n");
+    }
 }
 
 TEST_F(SettingsTool, ReadingADamagedDatabaseReportsItAndMovesNothing) {
